Several list, combo box and text box tests pass even when the behaviour they describe is broken. Some expect the selection to be gone after a step that starts with nothing selected. Others look only at the end, so a wrong order or mixed-up events can slip through. Losing the selection through an out-of-range index, a new combo box text or clearing should be tested with an entry really selected beforehand. The tests should also show that a double click finds its entry selected, and that focusing a text box and selecting its text each raise their own event. The models themselves stay as they are.

The weakness here is in the tests and not in the models. A check is only worth something if a wrong model makes it fail, and several checks in these cases are satisfied before the step they follow has run. They read as if they pin a rule down, but the state they expect is left over from an earlier step.

The clearest example is the list box case for assigned indexes. It assigns 1, 1, -1 and 2, and expects `kNoSelection` after both -1 and 2. By the time 2 is assigned, -1 has already cleared the selection. Suppose `SetListIndex` raised Click for an index past the end but forgot to drop the selection. With the present lines `ListIndex()` is still -1 after the 2, the total of five clicks is still right, and the test passes.

If entry 0 is selected between the two out-of-range values, that same faulty model leaves `ListIndex()` at 0 after the 2, and the check for `kNoSelection` fails as it should. The correct model goes from 0 to `kNoSelection`. The additional assignment also raises Click, so the total becomes six instead of five. I prefer to check the count after every step, because a total alone cannot tell a missing Click in one place from a doubled one in another. `Pick(0)` also gets a check of the index it leaves, which nothing looks at today.

`Clear` on the list box has the same problem in a stronger form. The selected entry has just been taken out, so the selection is already `kNoSelection` when `Clear` runs, and afterwards only `ListCount()` and the count of clicks are compared. A `Clear` that kept a stale index would go unnoticed, although the header promises that the selection goes too. The remaining entry "a" therefore has to be selected first, and `ListIndex()` compared afterwards.

That selection raises one Click, which collides with the closing expectation of zero clicks. I do not want to weaken that expectation, since it covers the inserts and removals before it. So zero is checked right after them, the count is one once "a" is selected, and it must still be one after `Clear`. This keeps the claim that `Clear` is silent separate from the claim about inserts and removals.

The combo box repeats the pattern with -1 followed by 7. No check looks at the index after -1, and the one after 7 begins with nothing selected. Selecting entry 0 in between gives 7 something to clear. I choose entry 0 over entry 1 because the text then changes from "NO" to "YES", which also shows that a plain assignment carries the text along. The text expected after 7 is consequently "YES": it is still the text from before the out-of-range index, so the rule being tested is the same. A last look at `changes` extends the promise of no Change to these assignments as well.

The test for assigned combo box texts has a comment that points the wrong way. It says that typing "NO", which no entry holds, clears the selection, as if the missing entry were the reason. As `ComboBox::SetText` is documented, no entry is selected after any assigned text, so the first `SetText("YES")` already clears it. A model that kept entry 0 selected whenever the text equals that entry would pass today, because the later `Type("NO")` clears the index before anyone looks. Checking right after the first assignment catches this, and the comment should state the actual rule.

`Type` and `Clear` then each need a selection of their own, which means selecting entry 0 again before each. Both selections raise Click, so the count goes from zero to one and then to two, while `changes` stays at three, because a selected entry becomes the text without a Change. Before `Clear` the text is "YES" and entry 0 is selected, so the empty text, the empty list and the lost selection are all real transitions. Neither count may move during `Clear`.

The double click case is about order. It records that Click comes before DblClick and reads the index once `PickTwice` has returned. That does not show what a DblClick handler finds, and such a handler probably wants to act on the selected entry. Reading `ListIndex()` inside the handler, starting from `kNoSelection`, makes this explicit. I do not claim the same for the Click handler of a list box here, since the case is about the double click.

In the text box case, `Enter` and `SelectAll` are called back to back and both counts are compared with one afterwards. If the two methods raised each other's events, both counts would still be one. With a check after each call, such a swap shows at once: after `Enter`, `focused` would be 0 and `selected` would be 1, where 1 and 0 are expected. The final comparisons remain, because they also cover `SetMultiLine`.

One alternative is a fresh control for each step, or many small tests. That would remove the dependence on earlier steps, but it would repeat the setup and break up cases that read well as a short sequence of gestures. Selecting an entry again is a single line, and it shows the reader why the following check means something. A helper that selects and compares would save few lines and hide the numbers that matter.

All expected values follow from the documented contracts of the models and from the checks that exist already, so I expect no model to need a change. What I have to watch is the arithmetic of the counters, because each preparing selection adds a Click that the later expectations must include. Should one of the sharper checks fail nonetheless, it would reveal a real disagreement between a model and its header, and that would be better settled in the model than by loosening the test.

@@ -22,17 +22,27 @@
   list.AddItem("a");
   list.AddItem("b");
   const Count clicks(list.Click);
-  // Every assignment raises Click, even a repeated or out-of-range one. So 1, 1, -1, 2 and Pick(0)
-  // give five. With two entries, -1 and 2 both give kNoSelection.
-  list.SetListIndex(1);
+  // Every assignment raises Click, even a repeated or out-of-range one. With two entries, -1 and 2
+  // both give kNoSelection. An entry is selected before each of these two, so that there is a
+  // selection to lose.
   list.SetListIndex(1);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  list.SetListIndex(1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 2);
   list.SetListIndex(-1);
   EXPECT_EQ(list.ListIndex(), kNoSelection);
+  EXPECT_EQ(clicks, 3);
+  list.SetListIndex(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 4);
   list.SetListIndex(2);
   EXPECT_EQ(list.ListIndex(), kNoSelection);
+  EXPECT_EQ(clicks, 5);
   list.Pick(0);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ControlsTest, KeepTheSelectedEntryWhenOthersComeAndGo) {
@@ -52,9 +62,15 @@
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), kNoSelection);
   EXPECT_THAT(list.List(), ElementsAre("a"));
+  EXPECT_EQ(clicks, 0);
+  // Clear takes a selection away too, also without a Click. The one Click comes from selecting "a".
+  list.SetListIndex(0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks, 1);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list.ListIndex(), kNoSelection);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, SelectBeforeADoubleClick) {
@@ -62,10 +78,16 @@
   list.AddItem("a");
   std::vector<std::string> events;
   const Subscription click = list.Click.Connect([&] { events.push_back("Click"); });
-  const Subscription twice = list.DblClick.Connect([&] { events.push_back("DblClick"); });
-  // PickTwice selects first, so Click comes before DblClick.
+  int entryAtDblClick = kNoSelection;
+  const Subscription twice = list.DblClick.Connect([&] {
+    events.push_back("DblClick");
+    entryAtDblClick = list.ListIndex();
+  });
+  // PickTwice selects first, so Click comes before DblClick, and a handler of DblClick finds the
+  // entry selected.
   list.PickTwice(0);
   EXPECT_THAT(events, ElementsAre("Click", "DblClick"));
+  EXPECT_EQ(entryAtDblClick, 0);
   EXPECT_EQ(list.ListIndex(), 0);
 }
 
@@ -77,15 +99,22 @@
   std::string textAtClick;
   const Subscription click = combo.Click.Connect([&] { textAtClick = combo.Text(); });
   // The text already holds the picked entry when Click runs, and picking raises no Change. An
-  // index of -1 or out of range then leaves the text as it was.
+  // index of -1 or out of range then clears the selection and leaves the text as it was. Entry 0 is
+  // selected in between, so that both have a selection to clear.
   combo.Pick(1);
   EXPECT_EQ(textAtClick, "NO");
+  EXPECT_EQ(combo.ListIndex(), 1);
   EXPECT_EQ(changes, 0);
   combo.SetListIndex(-1);
+  EXPECT_EQ(combo.ListIndex(), kNoSelection);
   EXPECT_EQ(combo.Text(), "NO");
+  combo.SetListIndex(0);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "YES");
   combo.SetListIndex(7);
   EXPECT_EQ(combo.ListIndex(), kNoSelection);
-  EXPECT_EQ(combo.Text(), "NO");
+  EXPECT_EQ(combo.Text(), "YES");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, RaiseChangeForEveryAssignedTextOfAComboBox) {
@@ -94,17 +123,31 @@
   combo.SetListIndex(0);
   const Count changes(combo.Change);
   const Count clicks(combo.Click);
-  // Every text assignment raises Change, even a repeated one, and typing does too. Typing "NO",
-  // which no entry holds, clears the selection. Clear empties the text without a Change.
+  // Every text assignment raises Change, even a repeated one, and typing does too. The selection is
+  // gone afterwards, even when the text equals the selected entry.
   combo.SetText("YES");
+  EXPECT_EQ(combo.ListIndex(), kNoSelection);
+  EXPECT_EQ(changes, 1);
   combo.SetText("YES");
+  EXPECT_EQ(combo.Text(), "YES");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clicks, 0);
+  // Selecting the entry again raises Click, but no Change.
+  combo.SetListIndex(0);
   combo.Type("NO");
+  EXPECT_EQ(combo.Text(), "NO");
+  EXPECT_EQ(combo.ListIndex(), kNoSelection);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  // Clear takes the entries, the selection and the text away without an event.
+  combo.SetListIndex(0);
+  EXPECT_EQ(clicks, 2);
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), kNoSelection);
-  combo.Clear();
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 // --- Text boxes
@@ -133,8 +176,13 @@
   box.Type("b");
   EXPECT_EQ(box.Text(), "b");
   EXPECT_EQ(changes, 3);
+  // Checked after each call: if the two events were swapped, the totals would be the same.
   box.Enter();
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(selected, 0);
   box.SelectAll();
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(selected, 1);
   box.SetMultiLine(true);
   EXPECT_EQ(focused, 1);
   EXPECT_EQ(selected, 1);
